When the IGES comparison with OpenCASCADE fails on stray curves or uncovered edges, the message gives just a count and a total. It should also say where the first few offenders leave the other reading, so that a failure can be traced to a place in the model.

The two expectations on `off` and `covered` compare plain counts, and their messages add the total. If 2 of 40 curves stray, the failure shows that `off` is 2 instead of 0, followed by "of 40 curves". That tells me something is wrong, but not which curve it is or where it leaves the edges. To find out, I have to add temporary printing and run the comparison again.

I want a helper next to `FractionNear` that takes the polylines, the grid they are compared with and the required fraction. For each polyline below that fraction it writes the index and the first point that `grid.Near` rejects. For our curves the required fraction is 1.0, so a single stray point is enough to be listed. For the oracle's edges it is 0.9, the same bound that the `covered` count uses, so an edge that counts as covered is not listed as a failure. Collecting the text inside the counting loops would also work, but it would mix reporting with the checks and build strings on passing runs. GoogleTest evaluates the streamed message only when the expectation fails, so calling the helper there costs nothing on success.

The list needs a limit, because a badly read file could make nearly every edge an offender, so I stop after five polylines. An empty polyline gets 1.0 from `FractionNear` and is therefore skipped, which means that every listed polyline has at least one point to print. The index is the position in the vector passed in, not an object number in the model, and the comment should say so.

For example, suppose that curve 3 of 40 is the only stray and its first point off the edges is (0.5, 0, 0.25). The message now ends at "of 40 curves"; with the helper it continues on a new line with "#3 off at (0.5, 0, 0.25)". An edge with 95% of its points near our curves stays out of the list, while one with 80% appears. The compared values and bounds stay as they are, so the verdict of the test does not change, and I see no need for a separate test of the message text.

@@ -131,6 +131,27 @@
     near += grid.Near(p) ? 1 : 0;
   // An empty polyline counts as fully near.
   return line.empty() ? 1.0 : static_cast<double>(near) / line.size();
+}
+
+// For failure messages: the first five polylines with less than `fraction` of their points near the
+// grid, each with its index in `lines` and its first point off the grid's segments.
+std::string Strays(const std::vector<Polyline>& lines, const SegmentGrid& grid, double fraction)
+{
+  std::ostringstream text;
+  int listed = 0;
+  for (size_t i = 0; i < lines.size() && listed < 5; i++)
+  {
+    if (FractionNear(lines[i], grid) >= fraction)
+      continue;
+    listed++;
+    for (const ON_3dPoint& p : lines[i])
+      if (!grid.Near(p))
+      {
+        text << "\n  #" << i << " off at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        break;
+      }
+  }
+  return text.str();
 }
 
 } // namespace
@@ -179,8 +200,9 @@
     }
     for (const Polyline& edge : oracle.edges)
       covered += FractionNear(edge, curves) >= 0.9 ? 1 : 0;
-    EXPECT_EQ(off, 0) << "of " << ours.size() << " curves";
-    EXPECT_GE(covered, 0.98 * oracle.edges.size()) << "of " << oracle.edges.size() << " edges";
+    EXPECT_EQ(off, 0) << "of " << ours.size() << " curves" << Strays(ours, edges, 1.0);
+    EXPECT_GE(covered, 0.98 * oracle.edges.size())
+        << "of " << oracle.edges.size() << " edges" << Strays(oracle.edges, curves, 0.9);
     for (int k = 0; k < 3; k++)
     {
       // The boxes must agree to twice the tolerance on each axis.
